The refused-write tests check group actions less closely than direct ones. The test group has just the sender and one recipient, so a refused action relayed to some other member would pass. Group edits without UPDATE, group revokes without any write rights and group edits without the history INSERT are not tried. The action retried once the rights are back is identical to the refused one, so a late relay of the refusal can pass for the retry. Please cover these group cases, listen to a further member, and make relays identifiable by their message.

The suite promises that an action ztlogin cannot store reaches no device. For a direct message the promise is easy to check, because there is one recipient and the test listens to it. For a group, the present setup calls makeGroup with a and b, connects one recipient as b, and expects neverGets on that single connection. A two-member group looks to the test just like a direct message, so the thing that makes groups different, a relay going to several members, is never exercised.

Take sender 101, recipient 102 and a third member 103 in group 12. If ztlogin refused the action but still sent it to 103, the present lines could not notice, because no 103 exists in the group and nobody else is listened to. With the new lines 103 is a member, is connected, and must stay quiet as well, so the same fault fails with a message that names uid 103. The same member must also get the relay once the rights are back, which the present lines cannot ask for either.

The case table has a gap of its own. Revokes and edits of direct messages are both tried without any write rights and without the history INSERT, while a group gets the revoke without UPDATE, the edit without any writes and the revoke without the history INSERT. The three missing combinations are the group edit without UPDATE, the group revoke without writes and the group edit without the history INSERT. I expect them to hold because their neighbours already show the parts: a group revoke fails without UPDATE, and so must fail without more rights, and a group edit that succeeds leaves one history row, which needs the INSERT. That a group edit needs UPDATE is an inference from the text and status it has to change, but a probable one.

The subtler weakness is in the retry. After the refusal the test gives the rights back, sends the same arguments again and reads one action command, comparing only sync_status. Suppose the refused revoke of message 5000 is relayed two seconds late, after kQuiet of 1500ms has passed. The recipient then reads a frame with status 0x40, which is exactly what the retry would produce, and the check is satisfied by the wrong frame. Even comparing the message id would not help there, since both attempts are about 5000.

Lengthening kQuiet is the obvious alternative, but it makes every case slower and only moves the limit. I prefer a separate test in which the two actions concern different messages of one group. The first, say 5000, is refused with all write rights gone, and then the rights return and the second, 5001, is revoked. Each member's next action command must carry server_mid 5001. A relay of 5000 that arrives ahead of it is now read first and fails the comparison, and a history row left by the refusal would make the group's history two rows instead of one.

That test does not wait out kQuiet between the two actions. Waiting would only give a stale frame time to be caught by a silence check, whereas here the order of frames on each connection is what tells them apart. It also compares the group status of the refused message with the value read before the rights were taken, so that a later successful action cannot quietly complete the earlier one. The comment at kQuiet needs to say when its limit matters, namely where the same action is retried.

The relay check is now needed in both tests and for several connections, so I put it in the fixture as expectRelayed. It reads one action command per recipient and compares both sync_status and server_mid. The frame declares server_mid as a field next to sync_status, and the request names the message by that id, so the relay should carry it back. Having the comparison in the table test also sharpens the direct cases.

A fatal assertion inside a helper leaves only the helper, not the test. Today a missing frame ends the table test through ASSERT_TRUE, with the logs attached. To keep that, the table test wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper still prints the logs. In the new test the checks that follow are cheap and useful even after a missing relay, so the plain call is enough there.

Silence over several devices raises a cost question. Giving each connection a full 1500ms would add that much to each group case for no gain, because while the first device is being listened to, frames sent to the others arrive and wait on their sockets. So expectUnrelayed uses kQuiet for the first device and 200ms for each one after it. A relay sent to the third member during the first wait is then still found.

The group's tables are created by makeGroup after the account was granted its rights, which is why the present setup calls allow twice before posting. The new test needs the same three steps, and forgetting one would make the post itself fail, so I move them into groupOf. I keep the present order: the group is made first and the users connect afterwards. Connecting members before their group exists might depend on how the kernel learns memberships, which is not what these tests are about.

Direct cases keep a single recipient. The third uid is drawn only for a group case, and the list of recipients then has one entry, so the silence check is the same 1500ms on the same connection as now. The action arguments still use b for direct actions and 0 for group ones, so no request changes its form. The answer checks around the silence check are untouched.

What the tests should pin down, then, is that a refused group action is heard by neither recipient, that the action taken afterwards is heard by both and names its own message, and that the group's history has exactly one row at the end. All of this rests on behaviour the suite already states for direct messages and for one group member, so I expect no change in ztlogin to be needed.

@@ -14,8 +14,8 @@
 // Status bits passed as the action's status; after the rights return, the relayed sync_status must
 // equal the bit that was sent.
 constexpr uint32_t kRevoked = 0x40, kEdited = 0x80;
-// How long the recipient must hear no action command before a refused action counts as unrelayed;
-// a relay arriving later than this would go unnoticed.
+// How long the first recipient must hear no action command before a refused action counts as
+// unrelayed; where the same action is then retried, a relay arriving later would go unnoticed.
 constexpr auto kQuiet = 1500ms;
 
 // The tables whose rights are taken in every direct case; a group case adds the group's two tables
@@ -44,6 +44,39 @@
     static void TearDownTestSuite() {
         stopInstallation();
         account_.reset();
+    }
+
+    using Devices = std::vector<std::unique_ptr<KernelUser>>;
+
+    // A new group. Its own tables are new too, so the account is granted them before a post writes
+    // into them.
+    static uint32_t groupOf(const std::vector<uint32_t>& members) {
+        const uint32_t gid = in().makeGroup(members, {});
+        account_->allow("zelt_msg_group_" + std::to_string(gid));
+        account_->allow("zelt_msg_group_" + std::to_string(gid) + "_status");
+        return gid;
+    }
+
+    // No recipient gets an action command. While the first is listened to for kQuiet, a relay to
+    // the others arrives and waits, so a short look at each of them is enough.
+    static void expectUnrelayed(const Devices& recipients) {
+        auto span = kQuiet;
+        for (const auto& recipient : recipients) {
+            EXPECT_TRUE(recipient->neverGets(kMessageActionCommand, span)) << "uid " << recipient->uid();
+            span = 200ms;
+        }
+    }
+
+    // The next action command of each recipient is about this message and carries this status.
+    static void expectRelayed(const Devices& recipients, uint64_t mid, uint32_t status) {
+        for (const auto& recipient : recipients) {
+            SCOPED_TRACE("uid " + std::to_string(recipient->uid()));
+            const auto f = recipient->readCommand(kMessageActionCommand);
+            ASSERT_TRUE(f) << in().logs();
+            const ActionFrame relayed = readAction(*f);
+            EXPECT_EQ(relayed.sync_status, status);
+            EXPECT_EQ(relayed.server_mid, mid);
+        }
     }
 
     static std::unique_ptr<zt::test::DbAccount> account_;
@@ -80,24 +113,28 @@
         {"direct revoke, no writes", "INSERT, UPDATE, DELETE", false, kRevoked, ""},
         {"direct edit, no writes", "INSERT, UPDATE, DELETE", false, kEdited, "changed"},
         {"group revoke, no UPDATE", "UPDATE", true, kRevoked, ""},
+        {"group edit, no UPDATE", "UPDATE", true, kEdited, "changed"},
+        {"group revoke, no writes", "INSERT, UPDATE, DELETE", true, kRevoked, ""},
         {"group edit, no writes", "INSERT, UPDATE, DELETE", true, kEdited, "changed"},
         {"direct edit, no history INSERT", "INSERT", false, kEdited, "changed", "zelt_msg_action_history"},
         {"direct revoke, no history INSERT", "INSERT", false, kRevoked, "", "zelt_msg_action_history"},
         {"group revoke, no history INSERT", "INSERT", true, kRevoked, "", "zelt_msg_action_history"},
+        {"group edit, no history INSERT", "INSERT", true, kEdited, "changed", "zelt_msg_action_history"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh users for each case, so history and relays of one case cannot be seen in another.
         const uint32_t a = fresh(), b = fresh();
-        uint32_t gid = 0;
+        // A group has a third member, since its relays go to more than one recipient.
+        uint32_t gid = 0, other = 0;
         if (c.group) {
-            gid = in().makeGroup({a, b}, {});
-            // The group's own tables are new, so the account is granted them before the post
-            // writes into them.
-            account_->allow("zelt_msg_group_" + std::to_string(gid));
-            account_->allow("zelt_msg_group_" + std::to_string(gid) + "_status");
-        }
-        auto acting = user(a), recipient = user(b);
+            other = fresh();
+            gid = groupOf({a, b, other});
+        }
+        auto acting = user(a);
+        Devices recipients;
+        recipients.push_back(user(b));
+        if (c.group) recipients.push_back(user(other));
         Posted m;
         if (c.group)
             m.mid = postGroup(gid, a, acting->socketId(), "original");
@@ -123,7 +160,7 @@
         EXPECT_EQ(refused.json["message"].asString(), "Database error") << refused.body;
         // Even a refused answer still names the message it was about.
         EXPECT_EQ(refused.json["server_mid"].asUInt64(), m.mid);
-        EXPECT_TRUE(recipient->neverGets(kMessageActionCommand, kQuiet));
+        expectUnrelayed(recipients);
         // No history under the owner; a direct action is also checked under the recipient b.
         EXPECT_TRUE(history(c.group ? 1 : 0, owner, 0).empty());
         if (!c.group) {
@@ -141,9 +178,7 @@
         // difference.
         act(a, acting->socketId(), gid, m.mid, a, c.group ? 0 : b, m.send_post, m.recv_post, c.status, false,
             c.content);
-        const auto f = recipient->readCommand(kMessageActionCommand);
-        ASSERT_TRUE(f) << in().logs();
-        EXPECT_EQ(readAction(*f).sync_status, c.status);
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(recipients, m.mid, c.status));
         // Exactly one history entry, so the refused attempt left nothing behind.
         EXPECT_EQ(history(c.group ? 1 : 0, owner, 1).size(), 1u);
         // Text is compared only for direct edits; a revoke sends empty content.
@@ -151,6 +186,33 @@
             EXPECT_EQ(contentOf(m.mid), c.content);
         }
     }
+}
+
+// The action taken after the refused one is about another message, so that a relay or a history row
+// left behind by the refused one cannot pass for it.
+TEST_F(RefusedWrites, AGroupActionAfterARefusedOneIsTheFirstThatTheMembersHear) {
+    const uint32_t a = fresh(), b = fresh(), other = fresh();
+    const uint32_t gid = groupOf({a, b, other});
+    auto acting = user(a);
+    Devices recipients;
+    recipients.push_back(user(b));
+    recipients.push_back(user(other));
+    const uint64_t refusedMid = postGroup(gid, a, acting->socketId(), "first");
+    const uint64_t takenMid = postGroup(gid, a, acting->socketId(), "second");
+    ASSERT_NE(refusedMid, 0u);
+    ASSERT_NE(takenMid, 0u);
+    const std::string statusBefore = groupStatusOf(gid, refusedMid, a);
+
+    account_->take("INSERT, UPDATE, DELETE", withGroupTables(gid));
+    const HttpAnswer refused =
+        tryAct(a, acting->socketId(), gid, refusedMid, a, 0, 0, 0, kRevoked, false);
+    account_->give("INSERT, UPDATE, DELETE", withGroupTables(gid));
+    EXPECT_EQ(refused.status, 500) << refused.body;
+
+    act(a, acting->socketId(), gid, takenMid, a, 0, 0, 0, kRevoked, false);
+    expectRelayed(recipients, takenMid, kRevoked);
+    EXPECT_EQ(history(1, gid, 1).size(), 1u);
+    EXPECT_EQ(groupStatusOf(gid, refusedMid, a), statusBefore);
 }
 
 // The replaced text and its status bit are stored together or not at all, and the answer says which.
